The firewall benchmark's summary has a figure called "Sweep of N in-process: how long it holds its caller", but the value shown is the time until all of the sweep's firewall work has ended. The two differ by the whole run of the queued commands, so a reader believes the daemon stalls far longer than it does. The figure should give the longest time the sweep really holds its caller. A sweep larger than one slice should also be carried to its end before its time is taken and its leftovers are counted, as the daemon's loop does it.

The daemon side of the paired sweep wraps `sweep_expired` and `finish_queued_commands` in one `timed` call and stores the result in `sweep_daemon`. That is the right sample for the comparison with the bare deletions, because both sides then cover the firewall work up to its end. The same median, `sweep.median`, is also printed on the summary line that promises "how long it holds its caller". `sweep_expired` only queues its commands, so the caller is free again as soon as that call returns. The printed value therefore includes a wait that belongs to no caller.

Take a sweep where `sweep_expired` returns after 300 µs and the queued restores end 20 ms after the start. Today the only sample is about 20 ms, and that is what appears as the time the caller is held. With the two times kept apart, the hold is 300 µs and the whole is still about 20 ms. Only the first belongs on that summary line, while the second stays the subject of the ratio.

The same timed call has a second fault, which shows when the sweep size is above `sweep_slice`, which is 500. `sweep_expired` then ends 500 entries and leaves the rest to `continue_sweep`, which this code never calls. With 1200 expired admissions, 700 entries are still listed when `left_behind` adds up `access_list.size()` and `rules_left()`. The run reports leftovers that the daemon would have cleared on its next turns, and its time covers only part of the work. Under the new code the sweep goes on for two more turns, of 500 and 200 entries, before its whole time is taken.

`sweep_round` already measures this correctly. It holds a `QueueCommands`, times the first call, then loops while `sweep_continues()` or `mark_changes_wait()` is true and keeps the longest single turn. After that it settles the queue and takes the whole time. I move that body into a function, `timed_sweep`, which appends one hold and one whole time to the two vectors it is given. `sweep_round` passes `t->loop` and `t->whole`; the paired benchmark passes a new `sweep_held` and the existing `sweep_daemon`.

A smaller fix would be to time `sweep_expired` alone next to the existing call. That corrects the label for small sweeps, but it leaves the slices undone, and adding a slice loop there would give the file two copies of the same measurement that could drift apart. Changing the label to say "firewall work" would also be honest, but the hold is the figure that matters to other devices waiting on the loop, and the report would lose it.

The shared function ends with `settle_queued_commands` where the paired benchmark used `finish_queued_commands`. The header describes the former as the same wait, plus whatever was deferred until the queue had emptied, so no work is cut short. The `QueueCommands` object now lives during the paired sweep too. For commands the sweep already queues this should make no difference, and it ends with the function, before `rules_left()` lists the rules. For a sweep of at most 500 entries the loop over later turns probably never runs, so the hold is simply the duration of the `sweep_expired` call.

For the boundary sweeps the sequence of calls and the points where the clock is read stay as they are, so their samples keep their meaning. In the paired benchmark, `sweep_daemon` still holds the time to the end of the firewall work, so its ratio to the bare deletions is judged on the same quantity as before. The caller's hold becomes much smaller on the summary line, and anyone comparing with older reports should expect that step. The label itself stays as it is.

Absolute times are no use as a check, since they depend on the machine. What a check can pin down is that each hold sample is no greater than the whole sample of the same round, because the hold is the longest part of an interval that the whole covers. A run with a sweep size above 500, say 1200, should also leave no entries behind on a host where the rule commands work. That second run fails on the present code.

@@ -124,6 +124,25 @@
   std::vector<double> loop, whole;
   long left = 0;
 };
+
+// One sweep as the loop runs it, its commands queued: appends the longest time it holds the loop
+// to `held`, and the time until its firewall work has ended to `whole`.
+void timed_sweep(std::vector<double>* held, std::vector<double>* whole) {
+  QueueCommands queued;
+  BenchClock::time_point start = BenchClock::now();
+  sweep_expired(time(nullptr));
+  // The loop's longest hold: the sweep's call, or one of the slices it left for later turns.
+  double longest = micros_since(start);
+  while (sweep_continues() || mark_changes_wait()) {
+    BenchClock::time_point slice = BenchClock::now();
+    continue_sweep();
+    run_later_mark_changes();
+    longest = std::max(longest, micros_since(slice));
+  }
+  held->push_back(longest);
+  settle_queued_commands();
+  whole->push_back(micros_since(start));
+}
 
 // One round: the admissions placed, their end awaited (or, with `still_in_kernel`, their list
 // entries moved into the past while the elements run on), then the sweep as the loop runs it,
@@ -144,22 +163,7 @@
     for (int k = 0; nft && k < kernel_end_polls && left_in_kernel(nft, programs) > 0; ++k)
       std::this_thread::sleep_for(past_the_end);
   }
-  {
-    QueueCommands queued;
-    BenchClock::time_point start = BenchClock::now();
-    sweep_expired(time(nullptr));
-    // The loop's longest hold: the sweep's call, or one of the slices it left for later turns.
-    double longest = micros_since(start);
-    while (sweep_continues() || mark_changes_wait()) {
-      BenchClock::time_point slice = BenchClock::now();
-      continue_sweep();
-      run_later_mark_changes();
-      longest = std::max(longest, micros_since(slice));
-    }
-    t->loop.push_back(longest);
-    settle_queued_commands();
-    t->whole.push_back(micros_since(start));
-  }
+  timed_sweep(&t->loop, &t->whole);
   const long in_kernel = left_in_kernel(nft, programs);
   if (access_list.size() || placed_marks().size() || in_kernel)
     fprintf(stderr, "left after a sweep of %d: %zu entries, %zu records, %ld in the kernel\n",
@@ -285,7 +289,7 @@
     }
   }
 
-  std::vector<double> sweep_daemon, sweep_bare;
+  std::vector<double> sweep_daemon, sweep_held, sweep_bare;
   long left_behind = 0;
   build_chains();
   for (long r = 0; r < sweep_rounds; ++r) {
@@ -305,11 +309,9 @@
         set_device_mark("-A", device_mac(0x5e, i).c_str(), 0);
         access_list_add(device_mac(0x5e, i), 1);  // long expired
       }
-      // The whole of its firewall work: the sweep queues it, the loop lets it run.
-      sweep_daemon.push_back(timed([] {
-        sweep_expired(time(nullptr));
-        finish_queued_commands();
-      }));
+      // The ratio takes the whole of its firewall work, as the bare deletions are timed; what
+      // its caller waits for is kept apart.
+      timed_sweep(&sweep_held, &sweep_daemon);
       left_behind += static_cast<long>(access_list.size()) + rules_left();
     };
     auto bare = [&] {
@@ -353,7 +355,7 @@
       format_micros(sweep.median).c_str(), left_behind);
   summary_line("Sweep of " + std::to_string(sweep_size) + " in-process (" + backend +
                    "): how long it holds its caller",
-               format_micros(sweep.median), "–", "–");
+               format_micros(summarize(sweep_held).median), "–", "–");
   if (left_behind) return 1;
   return met ? 0 : 3;
 }
